The rules for well-formed UTF-8 are written out twice in the text helpers: decoding checks the decoded values, while repair checks byte ranges. A change to one can silently make validation and repair disagree. The two copies also differ in speed, since only validation passes ASCII eight bytes at a time. White-space removal and upper-casing decode every plain letter separately, although most text is ASCII. Please keep a single set of rules, and give validation, repair, white-space removal and upper-casing the same fast ASCII path. Every function must return exactly what it returns today.

There are two readers of UTF-8 here. decode_utf8 assembles a value from the payload bits and then rejects it if it is too small for its length, is a surrogate, or is above 0x10FFFF. to_valid_utf8 never assembles a value. It picks a permitted range for the second byte from the lead byte and checks bytes against that range. Both are correct as far as I can tell, but they express the same definition in different terms, and nothing ties them together.

The reason for the split is stated in the header comment: repair must know how much of a broken sequence was plausible, and decode_utf8 reports only 0. That is a limit of its return value, not of the job. A scanner that reports both whether the sequence is well formed and how many bytes it covers serves both needs, because a decoder can simply ignore the length in the failing case.

Of the two formulations I want to keep the byte ranges. Value checks come after all the continuation bytes have been read, so they can say that a sequence is bad but not where it went bad. The ranges fail at the exact byte, which is what the maximal subpart rule needs. The value can be accumulated in the same loop, six bits per accepted byte.

The two formulations have to accept the same set, so I check the edges. An E0 lead with a second byte of at least A0 gives at least 0x800, and an ED lead with a second byte of at most 9F stays below 0xD800. An F0 lead with at least 90 gives at least 0x10000, and an F4 lead with at most 8F cannot pass 0x10FFFF. Those are precisely the conditions that decode_utf8 tests on the assembled value today. C0, C1 and F5 upwards match no lead range in either version.

The second problem is the walk itself. is_valid_utf8 tests eight bytes at once and falls back to the decoder when a top bit is set. to_valid_utf8 has its own ASCII run loop, one byte at a time. remove_white_space and to_uppercase have neither, so each ASCII letter costs a decode_utf8 call. In to_uppercase the letter then also goes through the ypogegrammeni check and the multi-character table before it reaches simple_upper, as the order of the mappings requires.

So I put a second helper, next_piece, on top of the scanner. It splits a text into three kinds of piece: a run of ASCII, one well-formed multi-byte sequence, or one ill-formed subpart. The four functions that walk a whole text then differ only in what they do with each kind, which is the part that is really theirs. Validation rejects the third kind, repair replaces it, and the other two copy it.

I considered keeping the loops and only sharing an ASCII skip function. That would fix the speed, but it would leave the duplicated rules alone, and each function would still need its own handling of runs, decoding and failure. A callback-based walker would also work, but validation has to stop at the first bad piece, and an ordinary while loop does that with a plain return.

Take the bytes E2 82 41. Today decode_utf8 finds that 41 is not a continuation byte and returns 0, while to_valid_utf8 stops at k = 2, writes one U+FFFD and reads 41 afresh. With the shared scanner, the result at position 0 is ill formed with a length of 2. decode_utf8 therefore still returns 0, and repair still writes one U+FFFD followed by "A".

The surrogate form ED A0 80 is a useful second case, because there the two readers reject it for different reasons. decode_utf8 assembles 0xD800 and refuses it. to_valid_utf8 refuses A0 as the second byte, so only ED is consumed, and A0 and 80 are then replaced singly, which gives three U+FFFD. The scanner returns a length of 1 for each of those three bytes, so the output is again three replacements.

White-space removal and upper-casing need more care, because they copy ill-formed input one byte at a time and then try again at the next byte. Copying a whole subpart at once must give the same bytes. It does, because everything in a subpart after its lead is a continuation byte, and a continuation byte can never start a sequence, so the present loops also copy it unchanged. For E2 82 41 20, remove_white_space keeps E2, 82 and 41 and drops the space, both before and after.

For to_uppercase, ASCII runs can go straight to a small byte mapping. This is safe only if no ASCII code point has a multi-character mapping, and Unicode defines no unconditional one, though the table still has to be checked for that. "abß" then becomes the run "ab", which maps to "AB", followed by a sequence for U+00DF, which still yields "SS". The ASCII branch in simple_upper has no remaining purpose, so it moves into that byte mapping. ASCII therefore still maps when the C.UTF-8 locale cannot be created.

decode_utf8 keeps its contract: 0 at the end of the text, 0 for ill-formed bytes, and cp written only on success. This matters beyond this code, since the JSON parser and the WebAssembly text reader step through their input with it. The scanner itself requires a position inside the text, so the end check stays in decode_utf8, and next_piece makes its own.

One thing I accept is that text with hardly any ASCII pays for a failed eight-byte test and one further byte test before each sequence. is_valid_utf8 already makes such a test today, so this is not a new kind of cost for it. For the other walks it is small next to decoding the sequence, and an ASCII run of any length repays it.

Tests should pin the agreement rather than the speed. Useful inputs are the boundary sequences on either side of each narrowed range, truncated sequences at the end of the text, and stray continuation bytes. For each of them, is_valid_utf8 should hold exactly when to_valid_utf8 returns its input unchanged. White-space removal and upper-casing should be tried with ASCII runs of 7, 8 and 9 bytes before a multi-byte character, because that is where the word loop hands over to the byte loop.

@@ -1,11 +1,11 @@
 /*
  * Decodes, checks, repairs, trims and case-maps UTF-8 text, with cheaper ASCII-only case folding
- * alongside. decode_utf8 is the strict reader that validation, trimming, white-space removal and
- * upper-casing step through; each takes a length of 0 as ill-formed input and reacts in its own
- * way, by rejecting, stopping or copying the byte through. to_valid_utf8 scans the bytes itself,
- * because it must know how much of a broken sequence was plausible. append_utf8 is the inverse
- * that upper-casing writes with. The only state kept between calls is a locale handle, created on
- * first use.
+ * alongside. scan_sequence holds the only rules for what is well formed. decode_utf8 reads single
+ * code points through it, and trimming steps with that. Validation, repair, white-space removal and
+ * upper-casing walk the whole text with next_piece, which hands out ASCII runs, well-formed
+ * sequences and ill-formed subparts; each reacts to an ill-formed subpart in its own way, by
+ * rejecting, replacing or copying it through. append_utf8 is the inverse that upper-casing writes
+ * with. The only state kept between calls is a locale handle, created on first use.
  */
 #include "tavro/base/text.hpp"
 
@@ -29,74 +29,108 @@
   }
 }
 
+namespace {
+
+// What stands at one position: a well-formed sequence with its code point, or else the maximal
+// ill-formed subpart, whose cp is 0. The length in bytes is at least 1 either way.
+struct Scan {
+  std::size_t length;
+  char32_t cp;
+  bool well_formed;
+};
+
+// The one definition of well-formed UTF-8. pos must lie inside the text.
+Scan scan_sequence(std::string_view text, std::size_t pos) noexcept {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) return {1, b0, true};
+  std::size_t need = 0;
+  char32_t cp = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
+  // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    need = 1;
+    cp = char32_t(b0 & 0x1F);
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    need = 2;
+    cp = char32_t(b0 & 0x0F);
+    // Narrowing the second byte's range rules out overlong forms (E0) and surrogates (ED); F0
+    // and F4 below do the same for overlong forms and values past U+10FFFF.
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    need = 3;
+    cp = char32_t(b0 & 0x07);
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    return {1, 0, false};
+  }
+  // k counts the lead plus the continuation bytes accepted so far. E2 82 41 stops at k = 2, so the
+  // subpart is E2 82 and the next scan starts at 41.
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (pos + k >= text.size()) return {k, 0, false};
+    const auto b = static_cast<unsigned char>(text[pos + k]);
+    if (b < lo || b > hi) return {k, 0, false};
+    cp = (cp << 6) | char32_t(b & 0x3F);
+    // Only the second byte's range is ever narrowed.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {need + 1, cp, true};
+}
+
+enum class PieceKind { ascii, sequence, ill_formed };
+
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+  char32_t cp;  // meaningful for a sequence only
+};
+
+// Takes the piece at pos and moves pos past it; returns false at the end of the text. An ASCII
+// piece is as long as the run, the other kinds hold one sequence or one ill-formed subpart.
+bool next_piece(std::string_view text, std::size_t& pos, Piece& piece) noexcept {
+  const std::size_t n = text.size();
+  if (pos >= n) return false;
+  const std::size_t begin = pos;
+  while (pos + 8 <= n) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, text.data() + pos, 8);
+    // A set top bit in any of the eight bytes means non-ASCII; the mask is the same for each byte,
+    // so byte order does not matter.
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  if (pos > begin) {
+    piece = {PieceKind::ascii, text.substr(begin, pos - begin), 0};
+    return true;
+  }
+  const Scan scan = scan_sequence(text, pos);
+  pos += scan.length;
+  piece = {scan.well_formed ? PieceKind::sequence : PieceKind::ill_formed,
+           text.substr(begin, scan.length), scan.cp};
+  return true;
+}
+
+}  // namespace
+
 // Reads one code point at pos and returns its length in bytes, or 0 both at the end of the text
 // and for an ill-formed sequence; cp is written only on success. E2 82 AC gives 0x2000 | 0x80 |
 // 0x2C = U+20AC and returns 3.
 std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& cp) noexcept {
-  const std::size_t n = text.size();
-  if (pos >= n) return 0;
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  // Yields the six payload bits of a continuation byte, or -1 when the text ends first or the byte
-  // is not 10xxxxxx, so the branches below need no bounds checks of their own.
-  auto cont = [&](std::size_t i) -> int {
-    if (pos + i >= n) return -1;
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
-  // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2 and need no
-  // minimum check.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    const int c1 = cont(1);
-    if (c1 < 0) return 0;
-    cp = (char32_t(b0 & 0x1F) << 6) | char32_t(c1);
-    return 2;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    const int c1 = cont(1), c2 = cont(2);
-    if (c1 < 0 || c2 < 0) return 0;
-    const char32_t v = (char32_t(b0 & 0x0F) << 12) | (char32_t(c1) << 6) | char32_t(c2);
-    // Rejects overlong forms (E0 80 80 would give 0) and surrogates (ED A0 80 would give U+D800).
-    if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    cp = v;
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 < 0 || c2 < 0 || c3 < 0) return 0;
-    const char32_t v =
-        (char32_t(b0 & 0x07) << 18) | (char32_t(c1) << 12) | (char32_t(c2) << 6) | char32_t(c3);
-    // An F0 lead can still be overlong, and an F4 lead can pass the last code point: F4 90 80 80
-    // would give 0x110000.
-    if (v < 0x10000 || v > 0x10FFFF) return 0;
-    cp = v;
-    return 4;
-  }
-  return 0;
+  if (pos >= text.size()) return 0;
+  const Scan scan = scan_sequence(text, pos);
+  if (!scan.well_formed) return 0;
+  cp = scan.cp;
+  return scan.length;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
   std::size_t pos = 0;
-  const std::size_t n = text.size();
-  while (pos < n) {
-    // ASCII fast path, eight bytes at a time.
-    while (pos + 8 <= n) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, text.data() + pos, 8);
-      // A set top bit in any of the eight bytes means non-ASCII; the mask is the same for each
-      // byte, so byte order does not matter. The strict decoder then takes one code point before
-      // the fast path is tried again.
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos >= n) break;
-    char32_t cp;
-    const std::size_t len = decode_utf8(text, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+  Piece piece{};
+  while (next_piece(text, pos, piece)) {
+    if (piece.kind == PieceKind::ill_formed) return false;
   }
   return true;
 }
@@ -131,17 +165,16 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    std::size_t len = decode_utf8(text, pos, cp);
-    // Ill-formed bytes are copied one at a time, unchanged; nothing is repaired here.
-    if (len == 0) {
-      out.push_back(text[pos]);
-      ++pos;
-      continue;
-    }
-    if (!is_white_space(cp)) out.append(text.substr(pos, len));
-    pos += len;
+  Piece piece{};
+  while (next_piece(text, pos, piece)) {
+    if (piece.kind == PieceKind::ascii) {
+      for (char c : piece.bytes) {
+        if (!is_white_space(static_cast<unsigned char>(c))) out.push_back(c);
+      }
+    } else if (piece.kind == PieceKind::ill_formed || !is_white_space(piece.cp)) {
+      // Ill-formed bytes are copied unchanged; nothing is repaired here.
+      out.append(piece.bytes);
+    }
   }
   return out;
 }
@@ -173,51 +206,10 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t run = i;
-    while (run < n && p[run] < 0x80) ++run;
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
-    const unsigned char b0 = p[i];
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2;
-      // Narrowing the second byte's range rules out overlong forms (E0) and surrogates (ED); F0
-      // and F4 below do the same for overlong forms and values past U+10FFFF.
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    // k counts the lead plus the continuation bytes accepted so far. For E2 82 41 the loop stops
-    // at k = 2, one U+FFFD replaces E2 82, and 41 is read afresh as a letter.
-    std::size_t k = 1;
-    for (; k <= need; ++k) {
-      if (i + k >= n) break;
-      const unsigned char b = p[i + k];
-      const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (b < l || b > h) break;
-    }
-    if (k > need) {
-      out.append(bytes.data() + i, need + 1);
-      i += need + 1;
-    } else {
-      out.append(kReplacement);
-      i += k;
-    }
+  std::size_t pos = 0;
+  Piece piece{};
+  while (next_piece(bytes, pos, piece)) {
+    out.append(piece.kind == PieceKind::ill_formed ? kReplacement : piece.bytes);
   }
   return out;
 }
@@ -253,13 +245,14 @@
     {0xFB15, {0x544, 0x53B}},        {0xFB16, {0x54E, 0x546}},         {0xFB17, {0x544, 0x53D}},
 };
 
-// The simple mappings come from the C library's own Unicode tables (the "C.UTF-8" locale, built
-// into glibc), never from the process's current locale.
+char ascii_upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The simple mappings beyond ASCII, which ascii_upper covers. They come from the C library's own
+// Unicode tables (the "C.UTF-8" locale, built into glibc), never from the process's current locale.
 char32_t simple_upper(char32_t cp) {
-  // Created once, on the first call, and never freed. If the locale cannot be made, ASCII still
-  // maps and other code points stay as they are.
+  // Created once, on the first call, and never freed. If the locale cannot be made, the code points
+  // that come here stay as they are.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
   if (utf8 == static_cast<locale_t>(nullptr)) return cp;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
 }
@@ -268,19 +261,23 @@
 
 // Tries the mappings from most to least specific: the ypogegrammeni range, the multi-character
 // table, then the one-to-one mapping, which could not express an expansion. The result can
-// therefore have more code points than the input.
+// therefore have more code points than the input. No ASCII character has a special mapping, so
+// ASCII runs are mapped byte by byte without any lookup.
 std::string to_uppercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    const std::size_t len = decode_utf8(text, pos, cp);
-    if (len == 0) {
-      out.push_back(text[pos++]);
+  Piece piece{};
+  while (next_piece(text, pos, piece)) {
+    if (piece.kind == PieceKind::ascii) {
+      for (char c : piece.bytes) out.push_back(ascii_upper(c));
       continue;
     }
-    pos += len;
+    if (piece.kind == PieceKind::ill_formed) {
+      out.append(piece.bytes);
+      continue;
+    }
+    const char32_t cp = piece.cp;
     if (cp >= 0x1F80 && cp <= 0x1FAF) {
       // Alpha, eta and omega with ypogegrammeni: the capital with psili/dasia and accents, then
       // capital iota, in three blocks of sixteen.
